The helpers in the events option tests carry on when they meet input they cannot use. EchoHandler ignores a second argument after its name, so text like "on x evtest_echo one two" parses as if "two" were not there. The parse helper reads its token list and the looked-up option parser even after the check on them has failed, which can crash the whole test program. Surplus arguments, including ones after "loud", should give an error naming the argument and its position. A failed check should end as an ordinary test failure. EchoHandler's valid forms should be tested too.

EchoHandler exists to prove that the events option hands its tokens over to the handler module's own parser. That proof is only as good as the handler's own strictness. At the moment its UnmarshalVoviridod steps onto the name, stores one optional argument in text, and goes straight to the NextBlock loop. Nothing asks whether there is a further argument on the line, so one that is there goes unreported.

Take the option text with the line "on x evtest_echo one two". The handler's NextArg succeeds for "one" and text becomes "one". The cursor then stands before "two", which is neither an opening brace nor on a new line, so NextBlock(0) most likely returns false and the function returns an empty error. The option succeeds and "two" has vanished. If the option ever passed on a token too many, a test built on this handler would not notice.

The block has the same weakness in a smaller form. The loop compares each token with "loud", but it does not ask whether that token starts a setting or follows one. I expect NextBlock to advance token by token inside the block, so "loud loud" on one line probably passes as the setting given twice. Any other word after "loud" would be reported as an unknown setting, although it is really an argument of a known one.

The fix in the handler is to call NextArg again at both spots and return an error when it succeeds. With that, "evtest_echo one two" on line 2 gives "unexpected argument two, at Voviridod:2", and "loud loud" on line 3 gives "unexpected argument loud, at Voviridod:3". NextArg has moved onto the surplus token by then, so both the name and the position in the message belong to the token that is wrong.

I considered ArgErr, which the dispenser offers for wrong argument counts. The option's own parser seems to use it for its errors, since the expected texts for malformed lines have that wording. Using Errf with a separate wording keeps the two sources apart: a test that sees "unexpected argument" knows that the handler refused the token and not the option. It also matches the way the handler already reports "unknown setting".

The extra NextArg calls must not disturb the valid forms. When the name is followed directly by an opening brace, the first NextArg must already refuse the brace, because the existing test with "evtest_echo {" expects no text in the JSON. A second call in the same position therefore has to refuse it as well. After "loud" the next token normally stands on its own line, where NextArg does not reach it.

The parse helper has a related fault. It checks the token list with EXPECT_TRUE and the looked-up parser with EXPECT_NE, and both macros only record a failure and let the function continue. The next statements then dereference the very thing that was just found missing. Result keeps its value in a std::optional, so reading an absent token list is undefined behaviour, and calling through a null parser pointer most likely crashes the process along with the tests that have not run yet.

ASSERT macros would be the obvious replacement, but they return without a value and so cannot be used in a function that returns a Result. I keep the two EXPECT checks and follow each with an early return of an error. If the text does not lex, the lexer's own error comes back and its message is also added to the failure. If the option is missing, the error says that events is not registered. On the success path parse behaves as before, and its registry lookup stays.

Every caller already tests the returned Result, so an error from parse stops it in a sensible place. A test that expects a value ends at its ASSERT_TRUE, and one that expects an error compares the message and sees the real cause there. The check on the bare "events" text does not print the error at present, so I add the message to it.

The table of error cases should pin the new strictness through the whole option. Besides the plain second argument I want one where a block follows it, so that a valid block does not hide the mistake. Another has a correct subscription on line 2 and the faulty one on line 3, which shows that the reported line is that of the offending token. The fourth is "loud loud", because a repeated known word is the form that the comparison in the loop cannot catch.

Stricter parsing also needs a guard against refusing too much. A separate test feeds EchoHandler its four valid forms directly: the name alone, with an argument, with a block, and with both. It compares the text and loud members instead of JSON, because the combined form would otherwise depend on the order in which the two members are written, which is not what this test is about. The opening comment has to change as well, since it says that the handler takes one argument without saying that anything further is refused.

@@ -1,8 +1,9 @@
 /*
  * Runs option text through the lexer and the registered parser, then compares the resulting JSON
- * or the error message. EchoHandler stands in as the handler module: it takes one argument and a
- * "loud" setting, which shows that both reach the module's own parser. Its Handle does nothing, as
- * no event is emitted here.
+ * or the error message. EchoHandler stands in as the handler module: it takes at most one argument
+ * and a "loud" setting without a value, which shows that both reach the module's own parser. It
+ * reports anything further as an error, so that a surplus token cannot go unnoticed. Its Handle
+ * does nothing, as no event is emitted here.
  */
 #include "modules/fernievents/events_option.h"
 
@@ -30,8 +31,11 @@
     // Steps onto the handler's name; the optional argument follows on the same line.
     d.Next();
     if (d.NextArg()) text = d.Val();
+    if (d.NextArg()) return d.Errf("unexpected argument %s", d.Val());
     while (d.NextBlock(0)) {
       if (d.Val() != "loud") return d.Errf("unknown setting %s", d.Val());
+      // Without this check "loud loud" would pass as the setting given twice.
+      if (d.NextArg()) return d.Errf("unexpected argument %s", d.Val());
       loud = true;
     }
     return {};
@@ -40,14 +44,18 @@
 FERNI_JSON_FIELDS(EchoHandler, (text, "text", omitempty), (loud, "loud", omitempty));
 FERNI_REGISTER_MODULE(EchoHandler);
 
+// Gives the option's value or its error. Text that does not lex and a missing registration fail the
+// test and come back as errors too, as the EXPECT checks alone would let the function run on.
 lib::Result<std::any> parse(std::string_view text) {
   lib::Result<std::vector<vov::Token>> tokens = vov::Tokenize(text, "Voviridod");
-  EXPECT_TRUE(tokens);
+  EXPECT_TRUE(tokens) << tokens.error().message();
+  if (!tokens) return tokens.error();
   vov::Dispenser d = vov::NewDispenser(*tokens);
   // Looked up in the registry rather than called directly, so the registration under "events" is
   // tested as well.
   const ferniconfig::httpfernifile::UnmarshalGlobalFunc* parser = ferniconfig::httpfernifile::GetGlobalOption("events");
   EXPECT_NE(parser, nullptr);
+  if (parser == nullptr) return lib::Error("global option events not registered");
   return (*parser)(d, std::any());
 }
 
@@ -68,7 +76,7 @@
             R"({"events":[""],"handlers":[{"handler":"evtest_echo","loud":true}]}]})");
 
   lib::Result<std::any> empty = parse("events");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   // Without a block there are no subscriptions, and omitempty drops the empty list, which leaves
   // {}.
   EXPECT_EQ(std::any_cast<const ferniconfig::httpfernifile::App&>(*empty).Value.text(), "{}");
@@ -86,11 +94,42 @@
        "getting module named 'events.handlers.evtest_nope': module not registered: events.handlers.evtest_nope, at "
        "Voviridod:2"},
       {"events {\n on x evtest_echo {\n  quiet\n }\n}", "unknown setting quiet, at Voviridod:3"},
+      // Surplus arguments reach the handler, which names the first one and its line.
+      {"events {\n on x evtest_echo one two\n}", "unexpected argument two, at Voviridod:2"},
+      {"events {\n on x evtest_echo one two {\n  loud\n }\n}", "unexpected argument two, at Voviridod:2"},
+      {"events {\n on a evtest_echo one\n on b evtest_echo one two\n}", "unexpected argument two, at Voviridod:3"},
+      {"events {\n on x evtest_echo {\n  loud loud\n }\n}", "unexpected argument loud, at Voviridod:3"},
   };
   for (const Case& c : cases) {
     lib::Result<std::any> v = parse(c.text);
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error().message(), c.error) << c.text;
+  }
+}
+
+TEST(EventsOption, EchoHandlerAcceptsItsValidForms) {
+  // Calls the handler's parser directly: its strictness about surplus tokens must not refuse any
+  // form that it documents.
+  struct Case {
+    std::string text;
+    std::string want_text;
+    bool want_loud;
+  };
+  const Case cases[] = {
+      {"evtest_echo", "", false},
+      {"evtest_echo hello", "hello", false},
+      {"evtest_echo {\n loud\n}", "", true},
+      {"evtest_echo hello {\n loud\n}", "hello", true},
+  };
+  for (const Case& c : cases) {
+    lib::Result<std::vector<vov::Token>> tokens = vov::Tokenize(c.text, "Voviridod");
+    ASSERT_TRUE(tokens) << c.text;
+    vov::Dispenser d = vov::NewDispenser(*tokens);
+    EchoHandler handler;
+    lib::Error err = handler.UnmarshalVoviridod(d);
+    ASSERT_FALSE(err) << c.text << ": " << err.message();
+    EXPECT_EQ(handler.text, c.want_text) << c.text;
+    EXPECT_EQ(handler.loud, c.want_loud) << c.text;
   }
 }
 
